When the ANSI feed fuzz target picks 43 or 50 rows, it replaces the screen after the session has started. This loses the status bar, the console cursor and the text attribute that the session set up. The check that the renderer leaves the bar alone then compares blank rows, and the cursor no longer has to agree with the session's output position. On 43 and 50 rows, the feed should start with the same bar, cursor and attribute as on 25 rows, so that drawing over the bar is caught there too.

The target starts the session first and changes the number of rows afterwards. With `rows` at 43 or 50 it calls `pc::screen::ResetForTest`, which gives a fresh screen, and then `pc::console::Init`, which sets a full-screen window, light grey on black, with the cursor at the top left. `StartSession` draws the status bar when it is shown, so the bar is already on the screen by then and is wiped. The block sets `ConsoleRows` and the window again, but it brings back nothing else.

The first consequence is a weak check. `above` is read after the reset, so on the larger screens it holds two blank rows instead of the bar. The loop still compares `Rows(1, top - 1)` with `above`, but a renderer that cleared the full screen instead of its window would write blanks over blanks. If the attribute were the same light grey on black, the comparison would pass. The same fault on 25 rows would change the bar's cells and abort. The header comment promises 43 and 50 rows below the status bar, and at present no bar is there.

The second consequence is the starting position. `pc::console::Window` puts the cursor at the window's top-left corner, while nothing in the block touches `OutCol` or `OutRow` in `DoorSession`. `SetupFrom` takes two cursor bytes off the input for that position, and `StartSession` probably places the console cursor to match. On the larger screens the two can therefore disagree before the first byte is fed, which is a state the door itself probably never starts from. The attribute is lost in the same way, because `Init` always sets light grey on black.

Take an input with the status bar on, a layout byte of 0x02 and a session whose console cursor stands at column 40, row 8 of the window. The layout gives 50 rows and pieces of 1 byte. Under the present lines, the feed starts at column 1, row 1 of a window from row 3 to row 50, and `above` is 160 blank cells. Under the new lines, the window is the same, the cursor is at column 40, row 8, and `above` is the 160 cells of the bar as the session drew it. With the status bar off, `top` is 1 and there are no cells to carry over, but the cursor and attribute are still kept.

I put the change of rows into a helper, `ChangeRows`, which reads the bar, cursor and attribute before the reset and puts them back after it. Calling `StartSession` again after the reset is not a good alternative, because it sets up a fresh session and may well choose the screen or window itself. Filling the top rows with an invented pattern would strengthen the comparison, but it would leave the cursor and attribute wrong. Copying the session's own cells keeps one starting state for the three screen heights. I carry only the rows above the window, so the window itself still starts fresh as it does now.

The order inside the helper matters. `Window` moves the cursor, so `GotoXY` has to come after it, and `Init` sets the attribute, so `SetTextAttr` has to come after `Init`. Cells go back through `WriteWord` on `DisplayedSegment()`, two bytes a cell from offset 0, which matches the row-by-row order in which `Rows(1, ...)` collects them. `GotoXY` ignores a position outside the window without saying so. I therefore check that `WhereX` and `WhereY` give back the saved values. The larger window has the same left edge and more lines, so a position valid on 25 rows fits.

The meaning of the input bytes does not change, so saved inputs still select the same rows and piece size. Those that select 43 or 50 rows do start from a different cursor, and so may take other paths through the renderer. The existing checks in the loop keep their conditions, and the 25-row path does not enter the helper. What this target should now pin down is that the bar survives on the larger screens, and the comparison with `above` does that once real cells are there.

@@ -1,6 +1,7 @@
 // The local ANSI renderer fed any byte stream through raw output, in
 // pieces, on 25, 43 and 50 rows, below the status bar or not, with the
-// local colour lock or not.
+// local colour lock or not. The larger screens start with the status bar,
+// the cursor and the attribute that the session set up on 25 rows.
 //
 // Input: session flags (see SetupFrom), a layout byte (bits 0-1 the rows,
 // the rest the size of the pieces), then the bytes.
@@ -24,6 +25,34 @@
   return cells;
 }
 
+// Puts cells that Rows(1, ...) gave back on the displayed screen.
+void PutTopRows(const std::vector<uint16_t>& cells) {
+  const uint16_t segment = pc::screen::DisplayedSegment();
+  for (size_t i = 0; i < cells.size(); ++i)
+    pc::screen::WriteWord(segment, static_cast<uint32_t>(i * 2), cells[i]);
+}
+
+// Gives the started session a screen of that many rows. The new screen is
+// blank and the console starts afresh on it, so the status bar, the cursor
+// and the attribute are carried over.
+void ChangeRows(int rows, bool statusBar) {
+  const int top = statusBar ? 3 : 1;
+  const std::vector<uint16_t> bar = Rows(1, top - 1);
+  const int x = pc::console::WhereX();
+  const int y = pc::console::WhereY();
+  const uint8_t attr = pc::console::TextAttr();
+
+  pc::screen::ResetForTest(pc::screen::Adapter::kVga, rows);
+  pc::console::Init();
+  PutTopRows(bar);
+  DoorSession.ConsoleRows = static_cast<uint8_t>(rows);
+  pc::console::Window(1, top, 80, rows);
+  pc::console::SetTextAttr(attr);
+  pc::console::GotoXY(x, y);
+  // GotoXY ignores a position outside the window.
+  FUZZ_CHECK(pc::console::WhereX() == x && pc::console::WhereY() == y);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,12 +66,7 @@
   const size_t piece = 1 + (layout >> 2) * 4;
 
   fuzz::StartSession(setup);
-  if (rows != 25) {
-    pc::screen::ResetForTest(pc::screen::Adapter::kVga, rows);
-    pc::console::Init();
-    DoorSession.ConsoleRows = static_cast<uint8_t>(rows);
-    pc::console::Window(1, setup.statusBar ? 3 : 1, 80, DoorSession.ConsoleRows);
-  }
+  if (rows != 25) ChangeRows(rows, setup.statusBar);
   const int top = pc::console::WindowTop();
   const int height = pc::console::WindowBottom() - top + 1;
   const std::vector<uint16_t> above = Rows(1, top - 1);
@@ -56,7 +80,8 @@
     FUZZ_CHECK(pc::console::WhereX() >= 1 && pc::console::WhereX() <= 80);
     FUZZ_CHECK(pc::console::WhereY() >= 1 && pc::console::WhereY() <= height);
     FUZZ_CHECK(DoorSession.OutRow >= 1 && DoorSession.OutRow <= DoorSession.ConsoleRows);
-    // The renderer draws in the window only: the status bar above it stays.
+    // The renderer draws in the window only: the status bar above it stays,
+    // on 43 and 50 rows as on 25.
     FUZZ_CHECK(Rows(1, top - 1) == above);
     if (setup.colourLock) FUZZ_CHECK(pc::console::TextAttr() == attr);
   }
